The forecast and air-quality readers trust entries that cannot be real. Any ten-character string passes as a date, and a placeholder such as -999 reaches the panel as a temperature, a wind speed or a UV index of 0. Daily entries without a real YYYY-MM-DD date, with temperatures beyond 150 degrees either side of zero, or with a minimum above the maximum should be dropped. Wind outside 0 to 500 and UV beyond 50 either side of zero should count as missing. Hourly times that do not start with a real date should be ignored. Plausible answers must read as before.

Both readers decide whether an entry is usable mostly by its shape. In the daily loop an entry passes when `t` is a string of exactly ten characters and `value_at` finds a weather code and both temperatures. In the hourly loop the string needs at least ten characters, and the first ten become the key in `by_date`. Neither loop looks at what those characters are, so the length check stands in for a date check that never happens.

The numbers have a similar gap. `value_at` refuses values that are not finite or are 1e6 or more in size, which keeps the later rounding safe but says nothing about weather. Weather data often marks a missing value with a number such as -999 or 9999 instead of null. Both are finite and far below 1e6, so they count as real measurements.

Take a daily entry with the time "not-a-date", code 3, a minimum of 8 and a maximum of 15. The string has ten characters, so today the entry becomes a `forecast_day` whose `date` is "not-a-date". With the new check, the first character is not a digit, so the entry is skipped. The same happens to "2026-02-30", which has the right form but names a day that February does not have.

Now take a valid date with a minimum of -999, a maximum of 12, wind of -999 and UV of -999. Today `t_min` is -999, `wind_speed` is -999, and `uv_index` is 0 because the negative value is clamped. The UV result is the most misleading one: 0 looks like a measurement, while -1 is the value that means the series gave none. Under the new rules the temperature alone drops the day. If the minimum is 4 instead, the day stays, with `wind_speed` at its default of 0 and `uv_index` at -1.

I considered tightening the limit inside `value_at` itself. One limit cannot serve every series, though: 400 is impossible as a temperature, while `value_at` also reads weather codes and air-quality values, which have scales of their own. So `value_at` keeps its general limit, and a small wrapper, `value_within`, adds a range for the series where I can name one. An out-of-range value then takes the same path as an absent one, and the readers need no third state.

The ranges are deliberately generous, because their purpose is to catch placeholders and corruption, not to judge forecasts. Temperatures may lie from -150 to 150, which is beyond any weather on Earth in Celsius and also leaves room for Fahrenheit figures. Wind may lie from 0 to 500, and the precipitation chance keeps the 0 to 100 that the daily loop already checks by hand. Moving that last check into the shared form changes no result, since both ends stay inclusive.

UV needs a little more care. The present code turns a negative UV value into 0, and a slightly negative number from a model is a reasonable case for that. I keep the clamp and accept -50 to 50, so -0.6 still gives 0, while -999 and 999 both give -1. Refusing every negative value would be simpler, but it would change results that are sensible today.

A minimum above the maximum is a different kind of fault, because each number can be plausible alone. With 18 as the minimum and 7 as the maximum, today's code passes both on unchanged. Swapping them would be a guess, since one of the two may simply be wrong, so I drop the day. I compare the rounded values, because those are what the day carries: 12.4 against 12.1 gives 12 and 12, which is no contradiction, and it would be wasteful to lose a day over it.

For the date I read the digits directly. `std::stoi` and `sscanf` accept leading spaces and signs, so they would need extra checks around them to be strict. The function walks ten characters, requires hyphens at indexes 4 and 7 and digits elsewhere, and then checks the month and the day against the length of that month. Leap years follow the Gregorian rule, so "2028-02-29" passes and "2026-02-29" does not. The calendar types in `<chrono>` could do the last step, but they need C++20, and I would rather not make this file depend on that.

The two readers differ only in what may follow the date. A daily entry must be the date and nothing else, as the length check already demands, whereas an hourly entry normally continues with the time of day. One helper, `date_of`, takes a flag for this and hands back the ten characters. I leave the hour part unexamined because the hourly reader never uses it: it only groups by date. A bare date in an hourly series therefore still counts, just as it does now.

In the air-quality reader the visible difference is in the returned map. An hour stamped "2026-02-30T05:00" with a value of 40 currently creates a "2026-02-30" entry, and under the new check it creates none. Negative values are already refused there, so -999 needs nothing new. I add no upper limit, because `air_quality_code` is documented for values of 100 and more, and I have no firm ceiling to offer for a heavily polluted hour.

Dropping a day, rather than refusing the whole answer, matches how the daily loop already treats a missing value with `continue`. One answer can carry many cities, so a single bad entry should not cost the others their forecast. The 16-day limit counts kept days, so a skipped entry takes no slot. If every entry of a location is bad, its list comes out empty, and the class is documented to keep a city's last forecast when a new one cannot be fetched; I should still check that an empty list is handled that way.

Signatures and return values of the two public readers stay as they are, and an entry that is skipped does not by itself make them return false. The existing tests read a forecast fixture and an air-quality fixture and expect success, and these probably hold ordinary dates and values that lie well inside the ranges. The fuzz target calls both readers with arbitrary text, and the date function is safe there because it checks the length before it indexes any character.

Tests should pin down the edges as well as the obvious failures. For dates, I want "not-a-date", month 13, day 00, 30 February and both leap-year cases. For numbers, I want -150 and 150 kept, -999 dropped, equal minimum and maximum kept, and a reversed pair dropped. Wind of -999 should leave a day with `wind_speed` 0, and UV should give 0 for -0.6 and -1 for -999. One more answer should mix a bad day between two good ones and expect the good ones to survive in order.

@@ -1,7 +1,8 @@
 /*
  * Turns Open-Meteo JSON answers into forecast days and fetches them for batches of cities.
  * parse_answer screens size and nesting, parses without exceptions and collects one object per
- * location. The two readers walk the daily or hourly series by index, and open_meteo_forecasts
+ * location. The two readers walk the daily or hourly series by index and skip entries without a
+ * real date or the plausible numbers they need, and open_meteo_forecasts
  * joins the coordinates of many cities into one request. It matches the answer's locations to the
  * cities by position and caches each city's days under the mutex.
  */
@@ -20,6 +21,22 @@
 // Used both as the fetch's byte cap and as the parse-time size check.
 constexpr std::size_t max_answer = 4 * 1024 * 1024;
 constexpr int max_days = 16;
+// The length of YYYY-MM-DD.
+constexpr std::size_t date_length = 10;
+
+// The lowest and highest value a series can plausibly hold, both included.
+struct bounds {
+    double low;
+    double high;
+};
+
+// Wide enough for any weather on Earth; what they keep out are placeholders for a missing value,
+// such as -999 or 9999, and damaged numbers.
+constexpr bounds temperature_bounds{-150, 150};
+constexpr bounds chance_bounds{0, 100};
+constexpr bounds wind_bounds{0, 500};
+// Slightly negative UV values are let through; the reader turns them into 0.
+constexpr bounds uv_bounds{-50, 50};
 
 // Nesting deeper than any answer of the service has is refused before parsing.
 bool shallow(const std::string& text, int limit) {
@@ -99,10 +116,60 @@
         if (!v.is_number())
             return false;
         out = v.get<double>();
-        // Values that are not finite or are 1e6 or more in size count as absent.
+        // Values that are not finite or are 1e6 or more in size count as absent; value_within
+        // narrows this for the series with a known range.
         return std::isfinite(out) && std::fabs(out) < 1e6;
     }
     return false;
+}
+
+// The same, with a value outside the range counting as absent too.
+bool value_within(const nlohmann::json& daily, std::initializer_list<const char*> names, std::size_t i,
+                  const bounds& range, double& out) {
+    return value_at(daily, names, i, out) && out >= range.low && out <= range.high;
+}
+
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text starts with a YYYY-MM-DD date that exists: 2026-02-30 does not.
+bool starts_with_date(const std::string& text) {
+    if (text.size() < date_length)
+        return false;
+    // Read digit by digit, since the library's number readers also accept spaces and signs.
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (std::size_t i = 0; i < date_length; ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-')
+                return false;
+            ++part;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] = parts[part] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    return parts[1] >= 1 && parts[1] <= 12 && parts[2] >= 1 && parts[2] <= days_in_month(parts[0], parts[1]);
+}
+
+// The date of an entry of a "time" series, or false when it has none. A daily entry is the date
+// alone; in an hourly one the time of day may follow.
+bool date_of(const nlohmann::json& entry, bool hourly, std::string& date) {
+    if (!entry.is_string())
+        return false;
+    const std::string text = entry.get<std::string>();
+    if (!starts_with_date(text) || (!hourly && text.size() != date_length))
+        return false;
+    date = text.substr(0, date_length);
+    return true;
 }
 
 int rounded(double v) {
@@ -134,33 +201,40 @@
         std::vector<forecast_day> days;
         // At most 16 kept days; skipped entries do not count toward the limit.
         for (std::size_t i = 0; i < times->size() && days.size() < max_days; ++i) {
-            const nlohmann::json& t = (*times)[i];
+            std::string date;
             double code = 0, t_min = 0, t_max = 0;
-            // A day needs a ten-character date string, a weather code under either spelling and
-            // both temperatures, or it is skipped.
-            if (!t.is_string() || t.get<std::string>().size() != 10 ||
+            // A day needs a real date, a weather code under either spelling and both temperatures
+            // within their bounds, or it is skipped.
+            if (!date_of((*times)[i], false, date) ||
                 !value_at(*daily, {"weather_code", "weathercode"}, i, code) ||
-                !value_at(*daily, {"temperature_2m_min"}, i, t_min) ||
-                !value_at(*daily, {"temperature_2m_max"}, i, t_max))
+                !value_within(*daily, {"temperature_2m_min"}, i, temperature_bounds, t_min) ||
+                !value_within(*daily, {"temperature_2m_max"}, i, temperature_bounds, t_max))
+                continue;
+            // A minimum above the maximum means that one of them is wrong, and nothing tells which.
+            // Compared as rounded, so 12.4 and 12.1 do not count as a contradiction.
+            if (rounded(t_min) > rounded(t_max))
                 continue;
             const sky_words words = words_for_weather_code(rounded(code));
             forecast_day d;
-            d.date = t.get<std::string>();
+            d.date = date;
             d.icon = words.icon;
             d.sky = words.sky;
             d.precipitation = words.precipitation;
             double chance = 0, wind = 0, uv = -1;
             // The chance is added only for a valid 0 to 100 value and only when there is
             // precipitation; 37.6 appends ", 38%".
-            if (value_at(*daily, {"precipitation_probability_max"}, i, chance) && chance >= 0 &&
-                chance <= 100 && words.precipitation != "No precipitation")
+            if (value_within(*daily, {"precipitation_probability_max"}, i, chance_bounds, chance) &&
+                words.precipitation != "No precipitation")
                 d.precipitation += ", " + std::to_string(rounded(chance)) + "%";
             d.t_min = rounded(t_min);
             d.t_max = rounded(t_max);
-            if (value_at(*daily, {"wind_speed_10m_max", "windspeed_10m_max"}, i, wind))
+            // An implausible wind leaves the day's 0, as a missing one does.
+            if (value_within(*daily, {"wind_speed_10m_max", "windspeed_10m_max"}, i, wind_bounds, wind))
                 d.wind_speed = std::round(wind * 10) / 10;
-            // A negative UV value becomes 0; -1 means the series gave none.
-            d.uv_index = value_at(*daily, {"uv_index_max"}, i, uv) ? std::max(0, rounded(uv)) : -1;
+            // A negative UV value within the bounds becomes 0; -1 means the series gave none that is
+            // plausible.
+            d.uv_index =
+                value_within(*daily, {"uv_index_max"}, i, uv_bounds, uv) ? std::max(0, rounded(uv)) : -1;
             days.push_back(d);
         }
         out.push_back(days);
@@ -190,15 +264,14 @@
         std::map<std::string, int> by_date;
         for (std::size_t i = 0; i < times->size(); ++i) {
             double aqi = 0;
-            const nlohmann::json& t = (*times)[i];
-            // Hourly times are grouped by their first ten characters; negative or missing values
-            // are skipped.
-            if (!t.is_string() || t.get<std::string>().size() < 10 ||
-                !value_at(*hourly, {"european_aqi"}, i, aqi) || aqi < 0)
+            std::string date;
+            // Hourly times are grouped by the date they start with; times without a real date and
+            // negative or missing values are skipped.
+            if (!date_of((*times)[i], true, date) || !value_at(*hourly, {"european_aqi"}, i, aqi) || aqi < 0)
                 continue;
             // emplace keeps an existing entry, so the date's maximum so far is compared with this
             // hour.
-            int& worst = by_date.emplace(t.get<std::string>().substr(0, 10), 0).first->second;
+            int& worst = by_date.emplace(date, 0).first->second;
             worst = std::max(worst, rounded(aqi));
         }
         out.push_back(by_date);
